Some tree view tests fail in ways that are hard to read. When a node is missing, several navigation and scrolling checks dereference a null pointer and can take the test run down. Failures from the hit-test, keyboard and move loops give only bare coordinates or numbers. The Ctrl and Shift selection checks do not say which nodes are selected, and a simulated click on a hidden node goes to the wrong place unnoticed. These failures should be reported as ordinary test failures that name the nodes and the case involved. What the tests require of the tree must stay as strict.

The weakness here is in what the tests do when the tree is wrong, not in what they check. A test earns its keep on the day it fails, and on that day several of these checks either read through a null pointer or print a number that has to be decoded with the source open. I want each of those failures to be an ordinary one that names its nodes.

The crashes come from one habit: calling Text() or AbsoluteIndex() directly on the result of a navigation call. M->getFirstChild(), K2->getPrevSibling(), K3->GetNext() and M->GetNextVisible() all return null at the ends, and the checks dereference them at once. The scrolling test does the same with T->Selected() and T->TopItem(). If the tree loses a link, the check that should report it has undefined behaviour instead, most likely a crash that also silences the tests after it.

I could put an ASSERT_NE in front of each of these, but that doubles the lines and stops the navigation test at the first missing neighbour. A small helper in the fixture, NodeName, suits the text comparisons better. It returns the node's text, or "(none)" for null, and the comparison with the expected text then fails like any other. No expected text in these checks is "(none)", so a null result cannot pass by accident.

Take the End key in the scrolling test. If it selected nothing, the present line evaluates T->Selected()->Text() on a null pointer and the expected "n59" is never compared. With NodeName the check compares "(none)" with "n59", fails, and the test goes on to the top row. When the tree is right, both forms compare "n59" with "n59".

Two spots in that test compare AbsoluteIndex() and not a text. I keep those comparisons as they are, because the index is what they are about, and guard them with ASSERT_NE. Stopping there is reasonable, as nothing useful can be said about the index of a node that is not there. The top item is read once into a local, so the two window checks speak of the same node.

OnLabel and OnButton have a quieter problem. DisplayRect returns an empty rectangle for a node hidden in a collapsed parent, and the helpers compute a point from it regardless. For OnLabel that is 0 + 3 across and 0 down, so the click lands in the top left corner of the tree, and the test fails later with a puzzling selection or perhaps passes for the wrong reason. Both helpers should go through one function, LabelRect, that records a failure with the node's text when the rectangle is empty.

I make that an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion needs a void function. The helper still returns the rectangle, so the test continues with a bad click, but the first failure in the output explains the ones after it. Tests that call DisplayRect directly, in order to check that a hidden node has no rectangle, are unaffected because they do not use these helpers.

The hit-test loop prints only K.X and K.Y. Most of those come from the indent, the label rectangle and the client size, so they do not appear as numbers in the table. With an indent of 19, the point in a2's button column is reported as 28 and some row coordinate, and the reader has to redo the arithmetic to find the case. Giving each case a short description solves that, and the coordinates stay in the message because they help with off-by-one errors.

The sets themselves deserve words as well. I do not want to depend on how THitTests happens to print, so HitNames spells out the members. For the a2 point, a wrong answer would then read as got htOnButton, want htOnIndent. The helper covers the values that the table uses. If the tree returned some other value, the name list would omit it, but the EXPECT_EQ on the sets still fails, so the names only add to the check and never decide it.

The keyboard loop reports the key code alone, and the table has keys that occur more than once. Its first two steps are both VK_RIGHT, which is 39: the first expands a and the second moves to a1. A failure in either prints "key 39" today. With the step's position included, the second reads "step 2, key 39", followed by the selected node and the wanted one. The pointer comparison stays, since it is stricter than comparing texts. Each step starts from the state that the previous one left, so the lowest step number in the output is the one to look at.

In the move loop the message shows K.Dest and the mode as an integer, so naAddChild appears as mode 2. I replace the number with the enumerator's name, through an array in the order of TNodeAttachMode, and print the text of the node that was passed as the destination. NodeName copes with a null Dest. The array has to follow the enumeration if that ever grows, so a comment says so. The check for x-child also dereferences GetFirstChild() directly, and that is exactly the pointer that would be null if the subtree were left behind, so it needs NodeName too.

In the multi-selection test, A->Selected() && C->Selected() collapses two facts into one boolean. A failure says that the conjunction is false, not which half. I split each conjunction into two expectations and attach the list of selected nodes. If the Ctrl click dropped c, the present output is a count of 1 and a false condition. The new output names C->Selected() as the failing expression and shows "a" as the selection.

That list comes from walking the nodes and asking each for Selected(), in tree order. I use it only as message text. Turning it into an expectation of its own would be tempting, but the counts and the individual checks already fix the result, and I prefer that the test demands exactly what it demands now. After B->Delete() the list walks the nodes still in the tree, so it does not touch the deleted one.

Nothing in the control changes, and the expected values stay as they are. The added conditions are that a clicked node has a label rectangle and that the selected and top nodes exist before their index is read, and the existing steps already rely on both. To confirm the messages, it is enough to alter one expected value at a time locally, for example the wanted node of the second keyboard step, and read the output.

@@ -41,11 +41,19 @@
   }
   // Screen point inside a node's label / button.
   TPoint OnLabel(TTreeNode* N) {
+    TRect R = LabelRect(N);
+    return T->ClientToScreen(TPoint(R.Left + 3, R.Top + R.Height() / 2));
+  }
+  // The label of a node that simulated input is aimed at. A node hidden in a collapsed branch has
+  // an empty rectangle, and a point taken from that would send the click to the tree's top left
+  // corner. The failure recorded here names the node before the stray click confuses the test.
+  TRect LabelRect(TTreeNode* N) {
     TRect R = N->DisplayRect(true);
-    return T->ClientToScreen(TPoint(R.Left + 3, R.Top + R.Height() / 2));
+    EXPECT_FALSE(R == TRect()) << "node " << N->Text() << " is hidden and cannot be clicked";
+    return R;
   }
   TPoint OnButton(TTreeNode* N) {
-    TRect R = N->DisplayRect(true);
+    TRect R = LabelRect(N);
     // Walks left from the label: one pixel of gap, the icon and its own gap if there is an image
     // list, then half an indent. With an indent of 19 and no images a level 1 label starts at 39,
     // which gives 39 - 1 - 9 = 29, the middle of the second column. A state image is not allowed
@@ -63,6 +71,34 @@
       S += std::string(size_t(N->Level()), '.') + N->Text();
     }
     return S;
+  }
+  // The node's text, or "(none)" for null. A check on a missing node then fails with a readable
+  // message and does not read through a null pointer.
+  static std::string NodeName(TTreeNode* N) { return N ? N->Text() : std::string("(none)"); }
+  // The selected nodes in tree order, as in "a,c", for failure messages.
+  std::string SelectedNames() {
+    std::string S;
+    for (TTreeNode* N : T->Items()->ToList())
+      if (N->Selected()) S += (S.empty() ? "" : ",") + N->Text();
+    return S.empty() ? std::string("(none)") : S;
+  }
+  // The members of a hit-test answer by name, for failure messages. Lists the values that the
+  // hit-test cases below use.
+  static std::string HitNames(THitTests Hits) {
+    struct Entry {
+      THitTest Hit;
+      const char* Name;
+    };
+    static const Entry Entries[] = {
+        {htAbove, "htAbove"},       {htBelow, "htBelow"},     {htNowhere, "htNowhere"},
+        {htOnItem, "htOnItem"},     {htOnButton, "htOnButton"}, {htOnIcon, "htOnIcon"},
+        {htOnIndent, "htOnIndent"}, {htOnLabel, "htOnLabel"}, {htOnRight, "htOnRight"},
+        {htToLeft, "htToLeft"},     {htToRight, "htToRight"},
+    };
+    std::string S;
+    for (const Entry& E : Entries)
+      if (Hits.Contains(E.Hit)) S += (S.empty() ? "" : ",") + std::string(E.Name);
+    return S.empty() ? std::string("(none)") : S;
   }
   // a(a1(a11), a2), b, c
   void Build() {
@@ -112,19 +148,19 @@
   EXPECT_TRUE(K2->HasAsParent(M));
   EXPECT_FALSE(M->HasAsParent(K2));
   EXPECT_EQ(M->IndexOf(K3), 3);
-  EXPECT_EQ(M->getFirstChild()->Text(), "k1");
+  EXPECT_EQ(NodeName(M->getFirstChild()), "k1");
   EXPECT_EQ(M->GetLastChild(), K3);
   EXPECT_EQ(K2->getNextSibling(), K3);
-  EXPECT_EQ(K2->getPrevSibling()->Text(), "k1.5");
+  EXPECT_EQ(NodeName(K2->getPrevSibling()), "k1.5");
   EXPECT_EQ(M->GetNextChild(K2), K3);
   // k3 is the last child and has none of its own, so the walk climbs back to m's next sibling.
   // GetPrev makes the same step in reverse.
-  EXPECT_EQ(K3->GetNext()->Text(), "last");
+  EXPECT_EQ(NodeName(K3->GetNext()), "last");
   EXPECT_EQ(I->Item(7)->GetPrev(), K3);
   // Collapsed children are skipped by the visible walk.
-  EXPECT_EQ(M->GetNextVisible()->Text(), "last");
+  EXPECT_EQ(NodeName(M->GetNextVisible()), "last");
   M->Expand(false);
-  EXPECT_EQ(M->GetNextVisible()->Text(), "k1");
+  EXPECT_EQ(NodeName(M->GetNextVisible()), "k1");
   EXPECT_EQ(I->Item(7)->GetPrevVisible(), K3);
   EXPECT_EQ(I->GetNode(K2->ItemId()), K2);
   // Both indexes are one past the end: the tree holds items 0 to 7 and m holds children 0 to 3.
@@ -175,14 +211,17 @@
     std::string Got;
     for (TTreeNode* N : I->ToList())
       if (N->Text() != "x-child") Got += (Got.empty() ? "" : ",") + std::string(size_t(N->Level()), '.') + N->Text();
+    // The names stand in the order of TNodeAttachMode.
+    static const char* const ModeNames[] = {"naAdd", "naAddFirst", "naAddChild", "naAddChildFirst", "naInsert"};
+    const std::string Move = std::string(ModeNames[int(K.Mode)]) + " with destination " + NodeName(Dest);
     if (Dest == X) {
-      EXPECT_EQ(Got, "a,.x,.a2,b,c") << "moving onto itself does nothing";
+      EXPECT_EQ(Got, "a,.x,.a2,b,c") << Move << ": moving onto itself does nothing";
       continue;
     }
-    EXPECT_EQ(Got, K.Expected) << K.Dest << " mode " << int(K.Mode);
+    EXPECT_EQ(Got, K.Expected) << Move;
     // x-child is left out of the string compared above, so this line is what shows that children
     // travel with their parent.
-    EXPECT_EQ(X->GetFirstChild()->Text(), "x-child") << "the subtree moves along";
+    EXPECT_EQ(NodeName(X->GetFirstChild()), "x-child") << Move << ": the subtree moves along";
   }
   // Into its own subtree: nothing happens.
   T->Items()->Clear();
@@ -343,6 +382,7 @@
   // With an indent of 19 and icons 16 wide that is 38 + 1 + 16 + 1 = 56.
   EXPECT_EQ(L.Left, 2 * T->GetIndent() + 1 + IL->GetWidth() + 1);
   struct Case {
+    const char* Where;  // names the case when it fails
     Integer X, Y;
     THitTests Want;
   };
@@ -350,20 +390,25 @@
   // the rows and past each edge of the client area. Only the last column before a label can hold a
   // button, so x = 5 in a1's row is plain indent, while half an indent in a's row hits the button.
   const Case Cases[] = {
-      {L.Left + 2, Y, THitTests{htOnItem, htOnLabel}},
-      {L.Left - 5, Y, THitTests{htOnItem, htOnIcon}},
-      {L.Right + 5, Y, THitTests{htOnRight}},
-      {T->GetIndent() + T->GetIndent() / 2, Y, THitTests{htOnButton}},  // a1 has children
-      {T->GetIndent() + T->GetIndent() / 2, A2->DisplayRect(true).Top + 3, THitTests{htOnIndent}},  // a2 has none
-      {5, Y, THitTests{htOnIndent}},
-      {T->GetIndent() / 2, A->DisplayRect(true).Top + 3, THitTests{htOnButton}},
-      {10, T->ClientHeight() - 2, THitTests{htNowhere}},
-      {10, -3, THitTests{htAbove}},
-      {10, T->ClientHeight() + 3, THitTests{htBelow}},
-      {-2, 10, THitTests{htToLeft}},
-      {T->ClientWidth() + 2, 10, THitTests{htToRight}},
+      {"a1's label", L.Left + 2, Y, THitTests{htOnItem, htOnLabel}},
+      {"a1's icon", L.Left - 5, Y, THitTests{htOnItem, htOnIcon}},
+      {"right of a1's label", L.Right + 5, Y, THitTests{htOnRight}},
+      {"a1's button", T->GetIndent() + T->GetIndent() / 2, Y, THitTests{htOnButton}},  // a1 has children
+      {"a2's button column", T->GetIndent() + T->GetIndent() / 2, A2->DisplayRect(true).Top + 3,
+       THitTests{htOnIndent}},  // a2 has none
+      {"a1's indent", 5, Y, THitTests{htOnIndent}},
+      {"a's button", T->GetIndent() / 2, A->DisplayRect(true).Top + 3, THitTests{htOnButton}},
+      {"below the last row", 10, T->ClientHeight() - 2, THitTests{htNowhere}},
+      {"above the client area", 10, -3, THitTests{htAbove}},
+      {"below the client area", 10, T->ClientHeight() + 3, THitTests{htBelow}},
+      {"left of the client area", -2, 10, THitTests{htToLeft}},
+      {"right of the client area", T->ClientWidth() + 2, 10, THitTests{htToRight}},
   };
-  for (const Case& K : Cases) EXPECT_EQ(T->GetHitTestInfoAt(K.X, K.Y), K.Want) << K.X << "," << K.Y;
+  for (const Case& K : Cases) {
+    THitTests Got = T->GetHitTestInfoAt(K.X, K.Y);
+    EXPECT_EQ(Got, K.Want) << K.Where << " at " << K.X << "," << K.Y << ": got " << HitNames(Got) << ", want "
+                           << HitNames(K.Want);
+  }
   EXPECT_EQ(T->GetNodeAt(L.Left + 2, Y), A1);
   EXPECT_EQ(T->GetNodeAt(3, Y), A1) << "any part of the row";
   EXPECT_EQ(T->GetNodeAt(10, T->ClientHeight() - 2), nullptr);
@@ -427,6 +472,8 @@
     TTreeNode** Want;
     bool AExpanded;
   };
+  // Some keys come twice, so a failure gives the step's place in this table, counted from 1, along
+  // with the key.
   const Step Steps[] = {
       {VK_RIGHT, &A, true},   // expands
       {VK_RIGHT, &A1, true},  // into the first child
@@ -435,11 +482,15 @@
       {VK_DOWN, &B, false},   {VK_END, &C, false},   {VK_HOME, &A, false},
       {VK_ADD, &A, true},     {VK_SUBTRACT, &A, false},
   };
+  int StepNo = 0;
   for (const Step& S : Steps) {
+    ++StepNo;
     SimulateKeyPress(S.Key);
     Pump();
-    EXPECT_EQ(T->Selected(), *S.Want) << "key " << S.Key;
-    EXPECT_EQ(A->Expanded(), S.AExpanded) << "key " << S.Key;
+    const std::string Where = "step " + std::to_string(StepNo) + ", key " + std::to_string(S.Key);
+    EXPECT_EQ(T->Selected(), *S.Want) << Where << ": selected " << NodeName(T->Selected()) << ", want "
+                                      << NodeName(*S.Want);
+    EXPECT_EQ(A->Expanded(), S.AExpanded) << Where << ": whether a is expanded";
   }
   // a is selected and closed at this point. The multiply key opens its whole branch, so a1 opens
   // too, which the plus key would not do.
@@ -476,25 +527,28 @@
   EXPECT_EQ(Integer(SI.nPage), Page);
   SimulateKeyPress(VK_END);
   Pump();
-  EXPECT_EQ(T->Selected()->Text(), "n59");
+  EXPECT_EQ(NodeName(T->Selected()), "n59");
   // The last page is full, with no blank rows after n59. If 15 rows fit, the top row is 60 - 15 =
   // 45 and rows 45 to 59 show.
-  EXPECT_EQ(T->TopItem()->Text(), "n" + std::to_string(60 - Page));
+  EXPECT_EQ(NodeName(T->TopItem()), "n" + std::to_string(60 - Page));
   EXPECT_EQ(GetScrollPos(T->Handle(), SB_VERT), 60 - Page);
   SendMessage(T->Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(T->TopItem()->Text(), "n0");
+  EXPECT_EQ(NodeName(T->TopItem()), "n0");
   SendMessage(T->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(T->TopItem()->Text(), "n1");
+  EXPECT_EQ(NodeName(T->TopItem()), "n1");
   SimulateKeyPress(VK_HOME);
   SimulateKeyPress(VK_NEXT);
   Pump();
   // Page Down from n0 goes to the last row of the page in view, so with 15 rows it selects n14.
+  ASSERT_NE(T->Selected(), nullptr) << "nothing selected after Page Down";
   EXPECT_EQ(T->Selected()->AbsoluteIndex(), Page - 1);
   T->Items()->Item(30)->MakeVisible();
   // Together the two checks place item 30 inside the window of Page rows that starts at TopItem,
   // without fixing where in it.
-  EXPECT_LE(T->TopItem()->AbsoluteIndex(), 30);
-  EXPECT_GT(T->TopItem()->AbsoluteIndex() + Page, 30);
+  TTreeNode* Top = T->TopItem();
+  ASSERT_NE(Top, nullptr) << "no top item after MakeVisible";
+  EXPECT_LE(Top->AbsoluteIndex(), 30);
+  EXPECT_GT(Top->AbsoluteIndex() + Page, 30);
 }
 
 TEST_F(TreeViewTest, LabelEditingCommitCancelAndVeto) {
@@ -936,21 +990,24 @@
   SimulateClick(OnLabel(A));
   SimulateKeyUp(VK_CONTROL);
   Pump();
-  EXPECT_EQ(T->SelectionCount(), 2);
-  EXPECT_TRUE(A->Selected() && C->Selected());
-  EXPECT_FALSE(B->Selected());
+  EXPECT_EQ(T->SelectionCount(), 2) << "selected: " << SelectedNames();
+  EXPECT_TRUE(A->Selected()) << "selected: " << SelectedNames();
+  EXPECT_TRUE(C->Selected()) << "selected: " << SelectedNames();
+  EXPECT_FALSE(B->Selected()) << "selected: " << SelectedNames();
   SimulateKeyDown(VK_SHIFT);
   SimulateClick(OnLabel(B));
   SimulateKeyUp(VK_SHIFT);
   Pump();
   // The Ctrl click made a the anchor, so the range runs from a to b and c drops out. a is closed,
   // so no hidden child is counted.
-  EXPECT_EQ(T->SelectionCount(), 2) << "a..b";
-  EXPECT_TRUE(A->Selected() && B->Selected());
-  EXPECT_FALSE(C->Selected());
-  EXPECT_EQ(T->Selected(), B);
+  EXPECT_EQ(T->SelectionCount(), 2) << "a..b, selected: " << SelectedNames();
+  EXPECT_TRUE(A->Selected()) << "selected: " << SelectedNames();
+  EXPECT_TRUE(B->Selected()) << "selected: " << SelectedNames();
+  EXPECT_FALSE(C->Selected()) << "selected: " << SelectedNames();
+  EXPECT_EQ(T->Selected(), B) << "the caret is on " << NodeName(T->Selected());
   B->Delete();
-  EXPECT_EQ(T->SelectionCount(), 2) << "the deleted node leaves the selection; c takes the caret";
+  EXPECT_EQ(T->SelectionCount(), 2) << "the deleted node leaves the selection; c takes the caret; selected: "
+                                    << SelectedNames();
 }
 
 }  // namespace
